The round-trip tests for `writeRtf()` promise more than they do. The random case says its fixed seed makes every run build the same 200 texts, but the texts can differ between compilers, so a failure seen with one may not appear with another. The test of every board character never checks that the stream is plain ASCII, as the other round trips do. Failures are also hard to place: a looped case often isn't named, and a mismatch doesn't say what differs. Make the random texts independent of the compiler, apply the ASCII check to every board character, and have failures identify the case and the difference.

The comment above `std::minstd_rand random(7)` says that a fixed seed makes every run build the same 200 texts. The seed does fix the sequence of numbers, because the standard specifies this engine exactly. It does not fix which number goes to which property of the text, and that is where the present code breaks its promise.

The cause is that some calls take several draws as arguments. `base::rgb(upTo(255), upTo(1), upTo(255))` makes three draws in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. `builder.endParagraph(static_cast<Alignment>(upTo(2)), upTo(2) == 0, format())` has the same problem on a larger scale, because `format()` makes eight draws of its own.

Suppose the three colour draws give 157, 0 and 58 in turn. A compiler that evaluates from left to right builds `rgb(157, 0, 58)`, while one that evaluates from right to left builds `rgb(58, 0, 157)`. In the `endParagraph()` call, the first draw decides the alignment under one order and the font of the mark under the other. A failing round on one machine can therefore be a different text on another, which defeats the purpose of the seed.

The braced `CharacterFormat{...}` list is not at fault, since the initializers of a braced list are evaluated in order. I could keep it and only pull the colour out, but then a reader has to know that rule to see why some draws are safe and others are not. I prefer one draw per statement throughout `format`, with `red`, `green` and `blue` as named locals, because the order is then plain to anybody.

I keep the draws in the order in which the arguments are written: font, size, red, green, blue, then the three flags, and for a paragraph end the alignment, the bullet and the mark. A compiler that already evaluates arguments from left to right keeps exactly the texts it builds today. The others move to that same set. The ranges don't change, so the kinds of text that can appear stay the same.

The second weakness is in the test of every board character. It compares `readRtf(writeRtf(textOf(text)))` with `textOf(text)` directly, so it skips the ASCII check that `expectRoundTrip()` makes. That is the one place where every board character goes through the writer, so it is where the check is worth most. The writer's header promises RTF of plain ASCII, and the check holds it to that.

Take "é" as an example. If the writer put it out as the raw byte 233, a reader that decodes such bytes by code page would probably return the same character, and the present comparison would pass. With the ASCII check in place, the same stream fails with a message naming byte 233 and its offset.

The obvious remedy is to call `expectRoundTrip()` there, but on a mismatch it streams the whole RTF into the message. That is useful for a short text and a burden for a long run of characters, especially if many blocks fail at once. I therefore separate the ASCII check into `expectPlainAscii()`, which both places can call, and the character test leaves the stream out of its message.

`expectPlainAscii()` accepts exactly what the present lambda accepts: 0x20 up to but not including 0x7F, plus CR and LF. Today a failure of that check only says that a condition was false. Searching for the first byte that breaks the rule lets the message give its value and offset, with at most 40 bytes that come before it as context. The byte has to pass through `unsigned char` before it is printed, or values above 127 could come out negative where `char` is signed.

The third weakness is the content of the failure messages. `RichText` has no printer, so gtest can only show the two values as raw object bytes. The stream that follows helps, but it doesn't say which property was lost. A small `firstDifference()` covers this: it reports differing paragraph counts, or else the index of the first paragraph that differs and whether the alignment, the bullet, the runs or the mark is different.

`firstDifference()` needs its two arguments to be unequal, since it looks at the paragraph where the two first part. This holds because gtest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails. Equality of `RichText` is equality of its paragraphs, so with equal counts there must be a differing paragraph to find. Having ruled out the first three members, it can name the mark without a further comparison.

The loops over fonts, sizes, short texts and random rounds also need to say where they are, as the failure is reported from a line inside the helper. `SCOPED_TRACE` does this without changing the helper's signature, and it covers both checks at once. For a size of 525, for example, a stray byte is reported today without the size, and afterwards the trace reads "size 525". The short texts contain tabs and blanks, so I pass them through `testing::PrintToString`, which quotes and escapes them.

An alternative would be to give `expectRoundTrip()` a label parameter, but the calls that check a single text would then need one too, or a default that says nothing. The trace stays with the loops that need it. In the character test it also replaces the message that gave the start of the block, so that both of its checks carry this number.

No expectation becomes weaker, and none depends on new behaviour in the writer or the reader. The tests should pin down the same round trip as before, with plain ASCII now required for each board character as well. The one thing to watch is that some compilers will see random texts they haven't built before. These come from the same ranges and through the same `RichTextBuilder`, so they should round-trip like the others, and if one doesn't, its round number will now point to the same text everywhere.

@@ -26,12 +26,45 @@
     return {.paragraphs = {Paragraph{.runs = {{.text = text, .format = format}}, .mark = format}}};
 }
 
+/// Expects only printable ASCII, CR and LF in @p rtf, and names the first byte that is something else.
+void expectPlainAscii(const std::string& rtf)
+{
+    const auto stray = std::ranges::find_if_not(
+        rtf, [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'; });
+    if (stray == rtf.end())
+        return;
+    const auto offset = static_cast<std::size_t>(stray - rtf.begin());
+    // What stands before the byte shows which part of the stream it belongs to.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+    ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(*stray)) << " at offset "
+                  << offset << " is not printable ASCII, CR or LF; it follows \""
+                  << rtf.substr(start, offset - start) << '"';
+}
+
+/// Where two texts that are not equal first differ; gtest itself can show them only as bytes.
+std::string firstDifference(const RichText& read, const RichText& written)
+{
+    if (read.paragraphs.size() != written.paragraphs.size())
+        return std::to_string(read.paragraphs.size()) + " paragraphs read, " +
+               std::to_string(written.paragraphs.size()) + " written";
+    const auto [is, was] = std::ranges::mismatch(read.paragraphs, written.paragraphs);
+    const std::string where = "paragraph " + std::to_string(is - read.paragraphs.begin()) + " differs in its ";
+    if (is->alignment != was->alignment)
+        return where + "alignment";
+    if (is->bullet != was->bullet)
+        return where + "bullet";
+    if (is->runs != was->runs)
+        return where + "runs";
+    return where + "mark";
+}
+
+/// Failures are reported from here, so a caller that loops over cases names each with SCOPED_TRACE.
 void expectRoundTrip(const RichText& text)
 {
     const std::string rtf = writeRtf(text);
-    EXPECT_TRUE(
-        std::ranges::all_of(rtf, [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'; }));
-    EXPECT_EQ(readRtf(rtf), text) << rtf;
+    expectPlainAscii(rtf);
+    const RichText read = readRtf(rtf);
+    EXPECT_EQ(read, text) << firstDifference(read, text) << '\n' << rtf;
 }
 
 TEST(RtfWriter, WritesAnEmptyBoard)
@@ -54,15 +87,19 @@
     expectRoundTrip(textOf("colour", {.colour = base::rgb(1, 128, 255)}));
     // These names hold non-ASCII characters, a leading digit, braces and a leading "-", each of
     // which must stay outside the control words before it.
-    for (const char* font : {"Arial", "漢字 Mincho", "1942 report", "Ünder{line}", "-3"})
+    for (const char* font : {"Arial", "漢字 Mincho", "1942 report", "Ünder{line}", "-3"}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
         expectRoundTrip(textOf("font", {.font = font}));
+    }
 }
 
 TEST(RtfWriter, RoundTripsSizesToTheTwip)
 {
     // Multiples of 10 need only \fs; the others also need the exact twips word.
-    for (const int size : {20, 21, 525, 530, 605, 1000, 32759, 32760})
+    for (const int size : {20, 21, 525, 530, 605, 1000, 32759, 32760}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         expectRoundTrip(textOf("size", {.size = {size}}));
+    }
 }
 
 TEST(RtfWriter, RoundTripsAlignmentAndBullets)
@@ -96,14 +133,22 @@
                 appendUtf8(text, character);
         if (text.empty())
             continue;
-        EXPECT_EQ(readRtf(writeRtf(textOf(text))), textOf(text)) << "from " << static_cast<unsigned>(first);
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<unsigned>(first));
+        // Not expectRoundTrip(), which would put the long stream of the block into the message.
+        const RichText written = textOf(text);
+        const std::string rtf = writeRtf(written);
+        expectPlainAscii(rtf);
+        const RichText read = readRtf(rtf);
+        EXPECT_EQ(read, written) << firstDifference(read, written);
     }
 }
 
 TEST(RtfWriter, KeepsDigitsAndBlanksThatFollowAWord)
 {
-    for (const char* text : {"5", "-5", " x", "\t5", "\t x", "\u20285", "\\par", "{}", "a\\'41", "\u20AC5"})
+    for (const char* text : {"5", "-5", " x", "\t5", "\t x", "\u20285", "\\par", "{}", "a\\'41", "\u20AC5"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         expectRoundTrip(textOf(text, {.bold = true}));
+    }
 }
 
 TEST(RtfWriter, KeepsTheLookOfEmptyParagraphs)
@@ -117,7 +162,8 @@
 
 TEST(RtfWriter, RoundTripsAnythingThatTheBoardCanHold)
 {
-    // A fixed seed makes every run build the same 200 texts.
+    // A fixed seed makes every run build the same 200 texts. C++ leaves the order of a call's arguments
+    // to the compiler, so no call takes two draws: that keeps the texts the same with every compiler.
     std::minstd_rand random(7);
     // The modulo gives 0 to most inclusive, so upTo(13) picks from all 14 texts.
     const auto upTo = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); };
@@ -125,14 +171,20 @@
     const char* texts[] = {"a", " ",  "0",      "\\", "é",      "Ж", "漢",
                            "😀", "\t", "\u2028", "-",  "\u00A0", "{", "\u2022"};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         RichTextBuilder builder(10'000);
         const auto format = [&] {
-            return CharacterFormat{.font = fonts[upTo(3)],
-                                   .size = {20 + upTo(2000)},
-                                   .colour = base::rgb(upTo(255), upTo(1), upTo(255)),
-                                   .bold = upTo(1) == 1,
-                                   .italic = upTo(1) == 1,
-                                   .underline = upTo(1) == 1};
+            CharacterFormat drawn;
+            drawn.font = fonts[upTo(3)];
+            drawn.size = base::Twips{20 + upTo(2000)};
+            const int red = upTo(255);
+            const int green = upTo(1);
+            const int blue = upTo(255);
+            drawn.colour = base::rgb(red, green, blue);
+            drawn.bold = upTo(1) == 1;
+            drawn.italic = upTo(1) == 1;
+            drawn.underline = upTo(1) == 1;
+            return drawn;
         };
         // Each text has one to seven paragraphs; a paragraph gets zero to four runs, so some are
         // empty, and each run one to nine characters in one format.
@@ -145,7 +197,10 @@
                 }
             }
             // The alignment comes from 0 to 2, and one paragraph in three gets a bullet.
-            builder.endParagraph(static_cast<Alignment>(upTo(2)), upTo(2) == 0, format());
+            const auto alignment = static_cast<Alignment>(upTo(2));
+            const bool bullet = upTo(2) == 0;
+            const CharacterFormat mark = format();
+            builder.endParagraph(alignment, bullet, mark);
         }
         expectRoundTrip(builder.take());
     }
